privateShares and publicShare return an envelope that always claims to have metadata. When the service answers a file's share list without "meta", shares reports metaData() as absent, but the two filtered lists report metadata with no quota. A caller therefore cannot tell "the service sent no metadata" from "it sent metadata without a quota".

In that case the filtered lists should have no metadata either, so setting a delta date on them does nothing, as it already does for shares. When metadata did arrive, the result stays as it is today: same quota, no delta date. The kept shares, their order and failures must not change.

The per-kind lists for a file come from filteredShares. It performs a SharesForFileRequest and maps each received package through package.map, which swaps the list of Share for a list of PrivateShare or PublicShare. The filtering itself is correct: the accessor yields an optional, empty ones are skipped, and the order of the list is kept. What goes wrong is the envelope around the result.

CloudMetaPackage has two ways to come into being. Decoding stores whatever decodeIfPresent gave for "meta", so a missing or null "meta" leaves metaData() absent. CloudMetaPackage::map instead uses the public constructor that takes a quota and a payload, and that constructor always builds a CloudMetaData, even around an absent quota. Any package that goes through map therefore has metadata, whether or not its source had any.

The consequence shows when I compare the list operations on the same answer. The unfiltered shares operation hands the decoded package on, so its metaData() follows what the service sent. privateShares and publicShare lose that information. quota() hides the difference, because it is nullopt both for absent metadata and for metadata without a quota, but metaData() and setDeltaUpdateDate expose it. The latter does nothing on a package without metadata, yet on a filtered list it always stores the date.

Take an answer whose "data" holds public A, private B and private C, with no "meta" at all. Today privateShares yields B and C with an engaged metaData() whose quota is absent, while shares yields A, B and C with metaData() equal to nullopt. With the change, privateShares still yields B and C in that order, and its metaData() is nullopt as well. publicShare behaves the same way and yields A alone without metadata.

Now take the same data with a "meta" that holds a quota. Today privateShares yields B and C, the received quota and no delta date. The change leaves this case alone: the package comes out of map exactly as before, because the source has metadata and the extra step is skipped. A "meta" object without a quota is the interesting middle case. Its metadata is present in the source, so it stays present in the result with an absent quota, and a caller can finally distinguish it from the first case.

The obvious place for a general cure is CloudMetaPackage::map itself. I do not want to go there for this. It is a shared template, its comment promises only the quota and no date, and other operations probably rely on it always producing metadata. The gap I can justify closing belongs to the two file lists in this module, so the correction sits where they build their envelope.

Another tempting route is to copy the source's metadata wholesale with setMetaData(package.metaData()). That would restore the absence in one line, but it would also carry a delta date across whenever the source has one. ShareOperations.hpp states that the filtered envelope keeps the received quota and has no delta date, so wholesale copying would break a documented promise. Clearing the metadata only when the source has none respects that sentence and still fixes the absence.

I split the work into two helpers beside filteredShares. keptPayloads does the list part: it walks the shares, asks the accessor and collects what it yields. filteredPackage does the envelope part: it maps the package with keptPayloads, and if package.metaData() is empty it calls setMetaData(std::nullopt) on the result. filteredShares is then left with the request and one call per received value. The two decisions, which shares stay and what the envelope says, no longer sit inside two nested lambdas.

Lifetimes need a quick look, because the new helpers take the accessor by const reference. The lambda given to the producer's map still captures the accessor by value, so it lives as long as the producer does. filteredPackage runs entirely inside that lambda's call, and package.map invokes its transform before it returns, so capturing the accessor by reference in the inner lambda is safe. The accessors in use are captureless lambdas, and calling them through a const reference is fine.

The other edge cases follow from the structure. A file with no shares of the requested kind still gives an empty list, now without metadata if the service sent none. A failed request never reaches filteredPackage, since the producer's map touches only values, so errors arrive unchanged. The operations remain cold and still send one request per start. The File forms forward to the identifier forms, so they pick up the behaviour without any work of their own.

Existing callers should be unaffected unless they look at metadata presence. Code that reads the payload or quota() gets the same values as before, and the return types do not move. A check that expects metaData() to be engaged on a filtered list after an answer without "meta" would now be wrong, and I still have to confirm that nobody depends on that. The header comment remains true as written, while the comments in this module should mention the absence so that the extra step is not later removed as redundant.

Tests should pin three answers for both privateShares and publicShare: no "meta", a "meta" without a quota, and a "meta" with a quota. The first must give an absent metaData(), the second a present one with no quota, and the third the received quota with no delta date. Each should use a mixed list such as A, B, C so that the kept elements and their order are checked together with the envelope. One more case with a list of the other kind only confirms that an empty result follows the same rule.

@@ -3,7 +3,8 @@
  * yields that request's producer. Forms taking a File, Share, PublicShare or PrivateShare only
  * pull out an identifier and call the identifier form, so each operation builds its request in one
  * place. The per-kind file lists are the exception: they reuse the file's share list request and
- * filter its payload through filteredShares.
+ * filter its payload through filteredShares, whose envelope has metadata only when the service
+ * sent some.
  */
 #include "Quarlink/Shares/ShareOperations.hpp"
 
@@ -26,6 +27,40 @@
 
 namespace {
 
+// The payloads one accessor yields from a share list, in the order of that list.
+template<class Payload, class Accessor>
+std::vector<Payload> keptPayloads(const std::vector<Share>& all, const Accessor& accessor)
+{
+    std::vector<Payload> kept;
+    for (const auto& share : all) {
+        // The accessor yields an optional that is empty for the other kind. Example:
+        // public A, private B, private C with the private accessor keep B then C.
+        if (auto payload = accessor(share))
+            kept.push_back(std::move(*payload));
+    }
+    // A file with no shares of the kind gives an empty list, not a failure.
+    return kept;
+}
+
+// The envelope of a share list around only the payloads one accessor yields: the received quota,
+// no delta date, and no metadata at all when the received envelope had none.
+template<class Payload, class Accessor>
+CloudMetaPackage<std::vector<Payload>> filteredPackage(
+    const CloudMetaPackage<std::vector<Share>>& package, const Accessor& accessor)
+{
+    // package.map swaps the list inside the envelope for the filtered one. It runs the transform
+    // before it returns, so the accessor can be captured by reference.
+    auto filtered = package.map([&accessor](const std::vector<Share>& all) {
+        return keptPayloads<Payload>(all, accessor);
+    });
+    // map always builds metadata, even around an absent quota. Clearing it here keeps "no
+    // metadata sent" apart from "metadata without a quota". Copying the received metadata
+    // instead would bring its delta date along.
+    if (!package.metaData())
+        filtered.setMetaData(std::nullopt);
+    return filtered;
+}
+
 // The file's share list with only the payloads one accessor yields, in order.
 template<class Payload, class Accessor>
 Reactive::SignalProducer<CloudMetaPackage<std::vector<Payload>>, Reactive::AnyError> filteredShares(
@@ -34,18 +69,8 @@
     // One request for the whole share list; the filtering runs on each value as it arrives, and
     // map only touches values, so a failure of the request reaches the caller as it is.
     return perform(SharesForFileRequest { fileID }, client).map([accessor](const CloudMetaPackage<std::vector<Share>>& package) {
-        // package.map swaps the list inside the envelope for the filtered one.
-        return package.map([accessor](const std::vector<Share>& all) {
-            std::vector<Payload> kept;
-            for (const auto& share : all) {
-                // The accessor yields an optional that is empty for the other kind. Example:
-                // public A, private B, private C with the private accessor keep B then C.
-                if (auto payload = accessor(share))
-                    kept.push_back(std::move(*payload));
-            }
-            // A file with no shares of the kind gives an empty list, not a failure.
-            return kept;
-        });
+        // List and envelope are both settled there; nothing else is done per value.
+        return filteredPackage<Payload>(package, accessor);
     });
 }
 
@@ -54,7 +79,8 @@
 Reactive::SignalProducer<CloudMetaPackage<std::vector<Share>>, Reactive::AnyError> shares(const std::shared_ptr<APIClient>& client,
     std::int64_t fileID)
 {
-    // The list stays unfiltered, both kinds mixed.
+    // The list stays unfiltered, both kinds mixed, and the envelope is the decoded one: its
+    // metadata is absent when the service sent none, which the filtered lists follow.
     return perform(SharesForFileRequest { fileID }, client);
 }
 
@@ -68,6 +94,7 @@
     const std::shared_ptr<APIClient>& client, std::int64_t fileID)
 {
     // Share::privateShare returns the payload by value, so each kept element is its own value.
+    // Metadata is absent here whenever it is absent from the file's share list.
     return filteredShares<PrivateShare>(client, fileID, [](const Share& share) { return share.privateShare(); });
 }
 
@@ -81,7 +108,7 @@
     const std::shared_ptr<APIClient>& client, std::int64_t fileID)
 {
     // Same filter with the public accessor; only the element type of the list differs from
-    // privateShares.
+    // privateShares. The envelope follows the same rule, absent metadata included.
     return filteredShares<PublicShare>(client, fileID, [](const Share& share) { return share.publicShare(); });
 }
 
